The deflate join tests never look at what findFinalBlock reports; they see only whether a join inflates or is refused. A wrong bit position could therefore go unnoticed or be hard to trace. Check the reported start and end of the final block against small streams whose layout is known, and in the joined streams too. Also check that a join still waiting for its last stream has no final block. Refusals are tried only for a stream that is not the last, so try them for the last one as well, and include streams that stop just short of being whole.

The opening comment describes tests of appendDeflateStream: streams joined into one that libdeflate inflates back, and broken streams refused without touching the output. The same header also declares findFinalBlock, which returns headerBit and endBit counted from the first byte of the stream, or nullopt. Those two numbers are a contract of their own, and the tests do not check them. The join probably rests on them, since it has to clear the final mark and put an empty stored block directly after the end of the stream.

An inflate comparison is a good check of the whole, but a poor one of the positions. If headerBit or endBit is wrong, the failure appears as a mismatch between two long vectors, which says nothing about the bit at fault. A wrong endBit for the last stream might not appear at all, because that stream needs no block after it. I therefore want the positions compared directly, with numbers that can be worked out by hand.

For that I use short literal streams instead of libdeflate output. What libdeflate writes for a given input is its own choice, so positions taken from it could only be compared with another parser. A literal stream has one reading. The bytes 0x03, 0x00 are a final block of fixed codes holding only the seven-bit end-of-block code, so the header is at bit 0 and the end is at bit 10. The bytes 0x02, 0x0C, 0x00 hold two such blocks, the first not final, so the final header is at bit 10, inside the second byte, and the end is at bit 20. Today neither stream is tried; with the new table both pairs of numbers are pinned.

The other rows cover stored blocks, where the alignment rule matters. A stored block of one byte ends at bit 48. In 0x02, 0x04, 0x00, 0x00, 0xFF, 0xFF the final stored header starts at bit 10 and its length starts at the next byte boundary, so the end is again bit 48. A parser that forgot to skip the padding, or that skipped a whole byte too many, would fail there. The row that puts an empty stored block first has its final header at bit 40, which is the layout a join produces between streams.

The same table serves a second property. When a stream is appended with last set to false, its final block loses the mark and an empty stored block follows, so the result has no final block yet. findFinalBlock must then run out of bytes and return nullopt. This catches a final mark left in place, and it does so without needing a second stream.

The real streams are still worth using for the joined case. The last stream starts on a byte boundary and is kept as it is, so its start is the joined size less its own size. The final block of the join must then sit at that start, in bits, plus the headerBit that the stream reports alone, and the same holds for endBit. I add this beside the inflate comparison, where joined and streams are already at hand, so no stream has to be compressed again.

The refusal loop passes only false for last. The header promises false and an unchanged output for any stream that is not well formed, whichever value last has. The last stream is also the one for which an implementation could most easily copy bytes without looking. I run each broken stream with both values, with a fresh output of 1, 2, 3 each time, and expect nullopt from findFinalBlock too.

The new broken streams sit close to being valid. One is the text stream without its last byte, which cuts into the end of the final block. Another is 0x03 alone, which leaves five bits where the end-of-block code needs seven. The third is an empty stored block that is whole but not final. I leave out bytes that follow a finished stream, because the header does not say how those are treated, and a test should not settle that by accident.

@@ -1,7 +1,8 @@
 /*
  * Checks that appendDeflateStream joins raw deflate streams, each compressed apart by libdeflate,
- * into one stream that libdeflate inflates back to the pieces in order. It also checks that broken
- * streams are refused without touching the output. deflate() and inflate() wrap libdeflate, and
+ * into one stream that libdeflate inflates back to the pieces in order, and that findFinalBlock
+ * places a stream's final block and its end on the right bits. It also checks that broken streams
+ * are refused without touching the output. deflate() and inflate() wrap libdeflate, and
  * pieces() supplies inputs meant to make libdeflate write each kind of block.
  */
 #include "platform/codecs/deflate_join.h"
@@ -88,8 +89,41 @@
         }
         EXPECT_EQ(inflate(joined, expected.size()), expected)
             << "level " << level << " pieces " << first << ", " << second;
+        // The last stream is kept as it is, so its final block only moves by where it starts.
+        const auto alone = platform::findFinalBlock(streams[first]);
+        const auto block = platform::findFinalBlock(joined);
+        ASSERT_TRUE(alone.has_value() && block.has_value())
+            << "level " << level << " final block of " << first << " after " << second;
+        const size_t startBit = (joined.size() - streams[first].size()) * 8;
+        EXPECT_EQ(block->headerBit, startBit + alone->headerBit);
+        EXPECT_EQ(block->endBit, startBit + alone->endBit);
       }
     }
+  }
+}
+
+TEST(DeflateJoin, FindsTheFinalBlockToTheBit) {
+  struct Case {
+    std::vector<uint8_t> stream;
+    size_t headerBit, endBit;
+  };
+  // Written out by hand, so that the positions are known without another parser.
+  const std::vector<Case> cases = {
+      {{0x03, 0x00}, 0, 10},                                 // an empty block of fixed codes
+      {{0x01, 0x01, 0x00, 0xFE, 0xFF, 'a'}, 0, 48},          // a stored block of one byte
+      {{0x02, 0x0C, 0x00}, 10, 20},                          // two empty blocks of fixed codes
+      {{0x02, 0x04, 0x00, 0x00, 0xFF, 0xFF}, 10, 48},        // fixed codes, then stored
+      {{0x00, 0x00, 0x00, 0xFF, 0xFF, 0x03, 0x00}, 40, 50},  // stored, then fixed codes
+  };
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const auto block = platform::findFinalBlock(cases[i].stream);
+    ASSERT_TRUE(block.has_value()) << i;
+    EXPECT_EQ(block->headerBit, cases[i].headerBit) << i;
+    EXPECT_EQ(block->endBit, cases[i].endBit) << i;
+    // Until the last stream is appended, the join has no final block.
+    std::vector<uint8_t> open;
+    ASSERT_TRUE(platform::appendDeflateStream(open, cases[i].stream, false)) << i;
+    EXPECT_FALSE(platform::findFinalBlock(open).has_value()) << i;
   }
 }
 
@@ -102,12 +136,18 @@
       {0x07},                    // block type 3, which does not exist
       {0x00, 0x01, 0x00, 0x00},  // a stored block whose length and its complement disagree
       {0x00, 0x05, 0x00, 0xFA, 0xFF, 'a'},  // a stored block longer than what follows
+      {stream.begin(), stream.end() - 1},   // only the last byte is missing
+      {0x03},                               // fixed codes cut inside the end-of-block code
+      {0x00, 0x00, 0x00, 0xFF, 0xFF},       // a whole stored block, but no final one
   };
   for (size_t i = 0; i < broken.size(); ++i) {
-    // Not empty to begin with, so a refusal that wrote anything would show.
-    std::vector<uint8_t> out = {1, 2, 3};
-    EXPECT_FALSE(platform::appendDeflateStream(out, broken[i], false)) << i;
-    EXPECT_EQ(out, (std::vector<uint8_t>{1, 2, 3})) << i;
+    EXPECT_FALSE(platform::findFinalBlock(broken[i]).has_value()) << i;
+    for (bool last : {false, true}) {
+      // Not empty to begin with, so a refusal that wrote anything would show.
+      std::vector<uint8_t> out = {1, 2, 3};
+      EXPECT_FALSE(platform::appendDeflateStream(out, broken[i], last)) << i << " last " << last;
+      EXPECT_EQ(out, (std::vector<uint8_t>{1, 2, 3})) << i << " last " << last;
+    }
   }
 }
 
